DownloadFile looks for the error page's title only after the whole body has been read, so every downloaded picture is walked a second time. That walk happens in one uninterrupted stretch on the calling thread, and bodies can be very large. The answer should be known by the time the transfer ends. A body handed over whole by a prefetch still has to be checked when it is taken. What counts as an error page, and what GetUrlContent and IsPageContainsError return, must not change. Running out of memory during a download's check may be reported as DownloadFile's failure.

DownloadFile calls GetUrlContent, which returns only when the body is complete, and then calls IsPageContainsError on the result. That check asks the body for its pieces and runs memchr for '<' over all of them, trying the full title at each hit. For a picture the title is never there, so the scan always goes to the last byte. The cost is a full pass over data that this same thread has just received.

For a small icon this is nothing. The HTTP client's default cap on a body is 512 MB, though, and for a body of many megabytes the first blocks have probably left the CPU cache by the time the scan starts. The scan also runs after the last DoEvents of the download, so it is one solid stretch of work in which no message is dispatched.

The bytes already pass through a good place for the check. The local Sink in GetUrlContent hands out room in Room and is told in Commit how many bytes were kept. If the sink looks at those bytes in Commit, they have only just been written, and the work is spread over the transfer.

The present search cannot be used there. TitleAt needs all the pieces, because it follows a possible title forward from one piece into the next. In Commit the next piece does not exist yet. I need a matcher that remembers how much of the title it has matched and carries that count over to the next call. This is the reason for TitleScan, with Feed for the next bytes and Found for the answer.

The delicate part is a mismatch. The present code is safe because it starts again at every '<'. A matcher that only moves forward must know which shorter prefix of the title still fits. The title contains '<' twice, at index 0 and at index 31 where the closing tag begins. After 32 matched characters the last one is a '<' that may itself open a new title, so dropping to zero would lose a match. Fallback computes the longest prefix that is also a suffix of the matched part. It returns 1 for 32 and 0 for every other count.

I could hard-code that one case, but a literal 32 would silently become wrong if the title text ever changed. A precomputed table would also work, yet Fallback is called only after a partial match fails or a full match completes. For a lone '<' the matched count is 1 and Fallback returns at once. A small function is enough, and in the idle state Feed still uses memchr to jump to the next '<', so ordinary picture data costs about what it does today.

The rule that a title at the very start does not count has to survive too. Today it is the test start + i > 0. In the new form I know where a match ends, so I compare the number of bytes up to and including its last character with the title's length of 39. A greater number means that the title began after offset 0. A title at offset 0 is passed over and the scan goes on, so a second title later in the text is still found, as it is now.

Take a page of 'x' followed by the title, split so that the first piece ends in "</tit" and the second is "le>". Today memchr finds the '<' at offset 1, TitleAt reads on into the second piece, and the result is true. With TitleScan the first piece leaves 36 characters matched and 37 bytes fed. The second piece completes the match at its index 2, and 37 + 2 + 1 is 40, which is greater than 39, so the result is true. Without the 'x' the sum is 39, and the result is false both before and after.

A second input worth following is the title cut after "found", then '<', then "title>" and the rest of a complete title. Today the second '<' gets its own attempt and the result is true. With TitleScan the 't' after that '<' does not match '/', Fallback(32) gives 1, the 't' then matches index 1, and the scan finishes the second title. A matcher that simply reset to zero would answer false here.

GetUrlContent has other callers that want only the body, so it must not pay for a scan whose answer it cannot return. I move its code into a file-local ReadBody with an optional TitleScan pointer. GetUrlContent passes nullptr and DownloadFile passes its own scan. The dispatch points and the taking of the offered Prefetch stay in the same order, because that code moves as it is.

In the sink I keep a pointer to the next byte of the room, and Commit advances it. The BodySink contract says that Commit keeps the next n bytes of that room, so a client may commit several times after one Room call, and each commit must then scan its own bytes. A body that comes from the Prefetch never passes through the sink. ReadBody therefore feeds its pieces to the scan right after taking it over. Without that, a prefetched error page would be written to the cache as a picture. A transfer that fails may have fed some bytes already, but its body is cleared, and DownloadFile returns an empty text for an empty body whatever the scan found.

Failures shift slightly. Today an allocation failure while listing the pieces inside IsPageContainsError is reported under that name, and the download then carries on with false. In DownloadFile the scan during a transfer allocates nothing. For a prefetched body, listing the pieces can still fail, and that failure now ends in DownloadFile's own trap with an empty result. I find that more honest than saving a body that nobody checked. Both public IsPageContainsError overloads keep their trap and use the same TitleScan, so there is one definition of a match, and the string_view overload no longer builds a vector for a single span.

Tests should pin the title split at every position between two pieces, the title at offset 0 alone and followed by a second one, and the text with the repeated '<' after "found". For DownloadFile I want an error page refused both when it is read directly and when a Prefetch serves it, plus a client whose ReadAll commits more than once for one Room. In each refused case the result is empty and no cache file is written.

@@ -21,34 +21,43 @@
 constexpr std::string_view kErrorTitle = "<title>the page cannot be found</title>";
 constexpr std::string_view kErrorTitleUpper = "<TITLE>THE PAGE CANNOT BE FOUND</TITLE>";
 static_assert(kErrorTitle.size() == kErrorTitleUpper.size());
-// Whether the error title starts at (piece p, offset i), following the text across pieces.
-bool TitleAt(const std::vector<std::span<const uint8_t>>& pieces, size_t p, size_t i) {
-  for (size_t k = 0; k < kErrorTitle.size(); ++k) {
-    while (p < pieces.size() && i >= pieces[p].size()) ++p, i = 0;
-    if (p == pieces.size()) return false;
-    const char c = static_cast<char>(pieces[p][i]);
-    if (c != kErrorTitle[k] && c != kErrorTitleUpper[k]) return false;
-    ++i;
-  }
-  return true;
+// How much of the title still matches when its first `matched` (> 0) characters did and the
+// next one does not: the longest shorter prefix that those characters end with.
+constexpr size_t Fallback(size_t matched) {
+  size_t n = matched - 1;
+  while (kErrorTitle.substr(0, n) != kErrorTitle.substr(matched - n, n)) --n;
+  return n;
 }
 
-bool ContainsTitleAfterStart(const std::vector<std::span<const uint8_t>>& pieces) {
-  size_t start = 0;  // offset of the piece in the whole text
-  for (size_t p = 0; p < pieces.size(); ++p) {
-    const uint8_t* base = pieces[p].data();
-    const size_t n = pieces[p].size();
-    for (size_t i = 0; i < n;) {
-      const void* hit = std::memchr(base + i, '<', n - i);
-      if (!hit) break;
-      i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - base);
-      if (start + i > 0 && TitleAt(pieces, p, i)) return true;
-      ++i;
+// Looks for the error title anywhere but at the very start of a text that comes piece by
+// piece; a title may run across pieces.
+class TitleScan {
+ public:
+  void Feed(std::span<const uint8_t> piece) {
+    for (size_t i = 0; i < piece.size() && !found_; ++i) {
+      if (matched_ == 0) {
+        const void* hit = std::memchr(piece.data() + i, '<', piece.size() - i);
+        if (!hit) break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - piece.data());
+      }
+      const char c = static_cast<char>(piece[i]);
+      while (matched_ > 0 && !Matches(c)) matched_ = Fallback(matched_);
+      if (Matches(c)) ++matched_;
+      if (matched_ == kErrorTitle.size()) {
+        found_ = fed_ + i + 1 > matched_;  // not the one at offset 0
+        matched_ = Fallback(matched_);
+      }
     }
-    start += n;
+    fed_ += piece.size();
   }
-  return false;
-}
+  bool Found() const { return found_; }
+
+ private:
+  bool Matches(char c) const { return c == kErrorTitle[matched_] || c == kErrorTitleUpper[matched_]; }
+  size_t fed_ = 0;      // bytes of the pieces before this one
+  size_t matched_ = 0;  // characters of the title matched so far
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +78,11 @@
   return offer && offer->url_ == url ? &offer->prefetch_ : nullptr;
 }
 
-Body GetUrlContent(const std::u16string& url) {
+namespace {
+
+// GetUrlContent's work. `scan`, when given, is fed the body's bytes in order: as they arrive,
+// or all at once for a body the Prefetch served.
+Body ReadBody(const std::u16string& url, TitleScan* scan) {
   // Taken before the first dispatch point: a download the host makes there is its own.
   Prefetch* ahead = PrefetchFor::Take(url);
   Body body;
@@ -84,15 +97,24 @@
   bool whole = true;
   if (fetched) {
     body = std::move(*fetched);
+    if (scan) {
+      for (const auto& piece : body.Pieces()) scan->Feed(piece);
+    }
   } else {
     // The body's blocks take what arrives: a client of the host's own is read in pieces of
     // kReadPiece bytes, the platform's writes into the blocks directly.
     struct Sink final : desk::http::BodySink {
-      explicit Sink(Body& b) : body(b) {}
-      uint8_t* Room(size_t least, size_t& room) override { return body.Reserve(least, room); }
-      void Commit(size_t n) override { body.Commit(n); }
+      Sink(Body& b, TitleScan* s) : body(b), scan(s) {}
+      uint8_t* Room(size_t least, size_t& room) override { return next = body.Reserve(least, room); }
+      void Commit(size_t n) override {
+        if (scan) scan->Feed({next, n});
+        next += n;
+        body.Commit(n);
+      }
       Body& body;
-    } sink(body);
+      TitleScan* scan;
+      uint8_t* next = nullptr;  // where the next committed byte is
+    } sink(body, scan);
     std::unique_ptr<desk::http::Request> request = session->OpenUrl(url8);
     request->ReadAll(sink, kReadPiece);
     whole = request->Succeeded();
@@ -103,14 +125,23 @@
   return body;
 }
 
+}  // namespace
+
+Body GetUrlContent(const std::u16string& url) { return ReadBody(url, nullptr); }
+
 bool IsPageContainsError(const Body& page) {
-  return mdlError::Trap(kModule, u"IsPageContainsError", [&] { return ContainsTitleAfterStart(page.Pieces()); });
+  return mdlError::Trap(kModule, u"IsPageContainsError", [&] {
+    TitleScan scan;
+    for (const auto& piece : page.Pieces()) scan.Feed(piece);
+    return scan.Found();
+  });
 }
 
 bool IsPageContainsError(std::string_view page) {
   return mdlError::Trap(kModule, u"IsPageContainsError", [&] {
-    std::vector<std::span<const uint8_t>> one{{reinterpret_cast<const uint8_t*>(page.data()), page.size()}};
-    return ContainsTitleAfterStart(one);
+    TitleScan scan;
+    scan.Feed({reinterpret_cast<const uint8_t*>(page.data()), page.size()});
+    return scan.Found();
   });
 }
 
@@ -125,8 +156,9 @@
     const std::u16string& path = *cached;
     const bool exists = fs->FileExists(path);
     if (!force && exists) return u"True";
-    Body body = GetUrlContent(url);
-    if (IsPageContainsError(body) || body.size() < 1) return u"";
+    TitleScan scan;
+    Body body = ReadBody(url, &scan);
+    if (scan.Found() || body.size() < 1) return u"";
     fs->ReplaceFile(path, body.Pieces());
     return path;
   });
